The module screen pictures show each page mostly in one state. The legacy page is taken only with its local link down, although its rows depend on that link. The information page is taken only while it is not following the module live, the output editor only with a named output, and the input editor only with outputs to choose from. Add review pictures of these other states beside the present ones, whose file names must stay. The run should also fail when a pushed page is no longer the one on top once its picture is taken.

The slot exists to give reviewers images of the module screens, so its worth depends on which states those images show. At present each row saves six pictures: two of the current-generation page, one of the legacy page, one of the information page and one of each editor. Only the current-generation page gets a second state, through applyGroupChoice. The other four screens have a single picture each.

The legacy page is the clearest gap. legacyModule() builds its module with WSReconnectStatus::disconnected, and the slot gives it no direct link. ModuleDetailsV enables the rows that need the module's local link only while that link is connected. A reviewer therefore sees those rows disabled in every picture, and a contrast or layout fault in their enabled look goes unnoticed.

The information page has a similar gap. ModuleInfoV can follow its module live, switched by _toggleLive() and read back with _isLive(), and it has a badge for that mode. The slot pushes the page, saves it and leaves, so the live look is missing. The editors are opened with the first output and the first input of richModule(), and the input editor always receives the full output list. An output without a name and an input editor with no output to choose are both left out.

There is a second weakness in how a picture is trusted. saveShot checks that the window is not blank and that the fonts have every character, but it does not check which page the window shows. A legacy page returns to the first page when its module leaves the list. The blank check would probably catch a plain first page, but its message would then speak of a blank picture and not of a missing page.

I start with the legacy module, because it needs a parameter. legacyModule() takes the module id and the link status, and passes both to gen0, which already accepts them. The remaining fields stay shared, so the two legacy pictures differ by link and not by content. The slot stores one module as HV-0LD, disconnected, and another as HV-0LD2, connected.

I considered storing HV-0LD a second time with a different status. That would rest on how the fake source treats a repeated id, and on the first page being gone before the module changes. Two ids avoid both questions, and each page follows only its own module. The connected module also gets a direct link through setDirect, so the link object and the module's own localStatus agree. I would still look at the resulting image, because I add no assertion on the rows themselves.

The connected legacy page needs care with its callbacks. The disconnected page is given LegacyLocalCalls{}, whose two std::function members are empty, and calling an empty std::function throws. Nothing in the slot presses a row, and the page probably calls neither member while it is being built. Even so, with the link up those members become reachable, so I pass two small coroutines in the manner of noStatus: one answers with no local configuration, the other finishes at once. The disconnected page keeps its empty calls.

For the repeated push and save I add one member to ShotRig, shoot(). It pushes the page, saves the window, and then verifies that top() is the page it was given. The check comes after saveShot because saveShot processes events first, so a page that leaves during that turn is caught too. I make it a template so that Navigator::push receives the same static type as in the present calls. It leaves the page up, because the current-generation page is changed and photographed again before backToFirst().

A failed QVERIFY2 inside shoot() returns from shoot() only, just as a failure inside saveShot returns from saveShot only. The slot then goes on to the next page, and the row is still marked as failed. That is the present behaviour for a bad picture and I want to keep it, since one faulty page should not cost the reviewer the images of the pages after it.

The editor states need no new data. In richModule() the output at index 3 and the input at index 1 have no name, so the existing fixture already holds the records. I put a QVERIFY on the missing output name before that picture, because a later change to the fixture could name the output and quietly make the new image a copy of the first kind. For the input editor I combine the unnamed input with an empty output list. _normalizedOutputId gives no value without outputs, so this is a state that the editor's rules already provide for. The empty list is a named local, so it outlives the page whichever way the constructor takes it.

The live picture comes last in the slot. It uses its own ModuleInfoV, pushed first and switched live afterwards, so the mode starts on a page that is on the stack. A verification of _isLive() precedes the picture, since otherwise an image called live could show the ordinary look. After the picture I check top(), switch the mode off and verify that as well. These checks sit directly in the slot, so a failure ends the row at once, and at the end of the slot there is no further page to lose. If switching the mode shows a short notice, it cannot cover another page's picture either.

Take a row with dark set to true, lang en and width 420, where tag is dark_en_420. Today it saves module_v2_, module_v2_nogroup_, module_v0_, module_info_, module_dout_editor_ and module_din_editor_, each followed by dark_en_420. With the change the same six names are still written. The row also writes module_v0_connected_dark_en_420, module_dout_editor_unnamed_dark_en_420, module_din_editor_nooutputs_dark_en_420 and module_info_live_dark_en_420, which makes ten.

As a second example, suppose the module HV-0LD is missing from the list and its page goes back to the first page while events are processed. Under the present lines the outcome depends wholly on whether the first page passes the blank and font checks, and if it does, the wrong image is saved as module_v0_dark_en_420 and the row passes. Under the new lines top() differs from the page that was pushed, and the row fails with the text "module_v0_dark_en_420 shows another page".

Two comments have to follow. The opening one should mention that the screens are taken in more than one state, and the one above the builders says that the slot makes no assertions of its own, which stops being true. What the test should pin down is small: the pushed page is on top, the unnamed output really has no name, and live mode switches on and off. The judgement of how each state looks stays with the person who reviews the images.

@@ -1,5 +1,6 @@
 // Pictures of the module screens for review: both generations, the information page and
-// the two editors, in light and dark, English and Persian, at phone and wide widths.
+// the two editors, in light and dark, English and Persian, at phone and wide widths. Each
+// screen is taken in two states, such as with and without the local link.
 #include "ModuleFixture.h"
 #include "support/RunSync.h"
 #include "support/ScreenshotKit.h"
@@ -25,8 +26,9 @@
 // shown. The builders at the top supply the data, ShotRig stores it and refreshes the module list,
 // and one data-driven slot pushes a page, saves it and goes back to the first page before the next
 // push. Rows differ in theme, language and width, and each row starts with its own rig, so pages
-// and module data do not carry over. The slot makes no assertions of its own; its result is the
-// saved images.
+// and module data do not carry over. The main result is the saved images; the slot also checks
+// that a pushed page is still the one on top after its picture, and that the states it switches
+// to are really reached.
 ModuleVM richModule() {
     ModuleVM vm = gen1(QStringLiteral("HV-A1B2C3"));
     vm.name = QStringLiteral("Kitchen");
@@ -61,10 +63,11 @@
     return vm;
 }
 
-// The contrast to richModule(): disconnected, with two outputs, one input, and temperature and
-// humidity set directly on the module instead of through a sensor list.
-ModuleVM legacyModule() {
-    ModuleVM vm = gen0(ModuleType::DOVA, WSReconnectStatus::disconnected, QStringLiteral("HV-0LD"));
+// The contrast to richModule(): a legacy module whose local link the caller picks, with two
+// outputs, one input, and temperature and humidity set directly on the module instead of through
+// a sensor list.
+ModuleVM legacyModule(const QString& mid, WSReconnectStatus link) {
+    ModuleVM vm = gen0(ModuleType::DOVA, link, mid);
     vm.name = QStringLiteral("Garage");
     vm.douts = shareList<ModuleDOut>({out(0, QStringLiteral("Door motor")), out(1, QStringLiteral("Light"), 1)});
     vm.dins = shareList<ModuleDIn>({in(0, QStringLiteral("Button"))});
@@ -88,11 +91,25 @@
         source->put(vm);
         runSync(modules->refresh());
     }
+    // Pushes the page, saves the window under the name and checks that the page is still on top:
+    // a module page may go back to the first page by itself when its module is not listed. The
+    // page stays up, so the caller can change it for another picture before going back.
+    template <class Page>
+    void shoot(Page* page, const QString& name) {
+        navigator->push(page);
+        saveShot(window.get(), name);
+        QVERIFY2(top() == page, qPrintable(name + QStringLiteral(" shows another page")));
+    }
 };
 
 // Stands in for the information page's status request: it ignores the module and finishes at once
 // with true, so the picture waits on no device.
 QCoro::Task<bool> noStatus(ModuleVM) { co_return true; }
+
+// The same for what the connected legacy page can ask of its module: there is no local
+// configuration to read, and setting the clock finishes at once.
+QCoro::Task<std::optional<LConfigM>> noLocalConfig(ModuleVM) { co_return std::optional<LConfigM>{}; }
+QCoro::Task<> noClockSet(ModuleVM) { co_return; }
 
 }  // namespace
 
@@ -115,28 +132,33 @@
         const QString tag = QStringLiteral("%1_%2_%3").arg(dark ? "dark" : "light", lang).arg(width);
         ShotRig rig(QSize(width, 900));
         rig.put(richModule());
-        rig.put(legacyModule());
-        // Only the newer module gets a direct link; the legacy one is left without, matching its
-        // disconnected state.
+        rig.put(legacyModule(QStringLiteral("HV-0LD"), WSReconnectStatus::disconnected));
+        rig.put(legacyModule(QStringLiteral("HV-0LD2"), WSReconnectStatus::connected));
+        // The direct links match the modules' own local status, so the disconnected legacy module
+        // is left without one.
+        rig.links.setDirect(QStringLiteral("HV-0LD2"), PhoneDirectConnectionState::connected);
         rig.links.setDirect(QStringLiteral("HV-A1B2C3"), PhoneDirectConnectionState::connected);
 
         auto* v2 = new ModuleDetailsV2(rig.ctx, ScreenArgs::module(QStringLiteral("HV-A1B2C3")), &rig.links);
-        rig.navigator->push(v2);
-        saveShot(rig.window.get(), QStringLiteral("module_v2_") + tag);
+        rig.shoot(v2, QStringLiteral("module_v2_") + tag);
         // Changes the page already on show, so the second picture needs no new push. It has to
         // come before backToFirst(), while v2 is still the current page.
         v2->applyGroupChoice({modulelayout::GroupMenuEntry::Kind::NoGroup, 0, QString()});
         saveShot(rig.window.get(), QStringLiteral("module_v2_nogroup_") + tag);
         rig.navigator->backToFirst();
 
-        rig.navigator->push(new ModuleDetailsV(rig.ctx, ScreenArgs::module(QStringLiteral("HV-0LD")), &rig.links,
-                                               LegacyLocalCalls{}));
-        saveShot(rig.window.get(), QStringLiteral("module_v0_") + tag);
-        rig.navigator->backToFirst();
-
-        rig.navigator->push(
-            new ModuleInfoV(rig.ctx, ScreenArgs::module(QStringLiteral("HV-A1B2C3")), &rig.links, noStatus));
-        saveShot(rig.window.get(), QStringLiteral("module_info_") + tag);
+        rig.shoot(new ModuleDetailsV(rig.ctx, ScreenArgs::module(QStringLiteral("HV-0LD")), &rig.links,
+                                     LegacyLocalCalls{}),
+                  QStringLiteral("module_v0_") + tag);
+        rig.navigator->backToFirst();
+        // The same content with the link up, for the rows that are enabled only then.
+        rig.shoot(new ModuleDetailsV(rig.ctx, ScreenArgs::module(QStringLiteral("HV-0LD2")), &rig.links,
+                                     LegacyLocalCalls{noLocalConfig, noClockSet}),
+                  QStringLiteral("module_v0_connected_") + tag);
+        rig.navigator->backToFirst();
+
+        rig.shoot(new ModuleInfoV(rig.ctx, ScreenArgs::module(QStringLiteral("HV-A1B2C3")), &rig.links, noStatus),
+                  QStringLiteral("module_info_") + tag);
         rig.navigator->backToFirst();
 
         // Both save handlers report success without storing anything. They capture nothing, so
@@ -144,14 +166,34 @@
         auto okSaveOut = [](DoutM1) -> QCoro::Task<Outcome> { co_return Outcome::success(); };
         auto okSaveIn = [](DinM1) -> QCoro::Task<Outcome> { co_return Outcome::success(); };
         const ModuleVM rich = richModule();
-        rig.navigator->push(new ModuleDoutsEV(rig.ctx, ioeditor::doutRecord(rich.outputs().first()), okSaveOut));
-        saveShot(rig.window.get(), QStringLiteral("module_dout_editor_") + tag);
+        rig.shoot(new ModuleDoutsEV(rig.ctx, ioeditor::doutRecord(rich.outputs().first()), okSaveOut),
+                  QStringLiteral("module_dout_editor_") + tag);
+        rig.navigator->backToFirst();
+        const ModuleDOut unnamed = rich.outputs().at(3);
+        QVERIFY(!unnamed.name);
+        rig.shoot(new ModuleDoutsEV(rig.ctx, ioeditor::doutRecord(unnamed), okSaveOut),
+                  QStringLiteral("module_dout_editor_unnamed_") + tag);
         rig.navigator->backToFirst();
         // Unlike the output editor, this one also receives the module's whole output list, along
         // with the record of the first input, "Door".
-        rig.navigator->push(
-            new ModuleDinsEV(rig.ctx, ioeditor::dinRecord(rich.inputs().first()), rich.outputs(), okSaveIn));
-        saveShot(rig.window.get(), QStringLiteral("module_din_editor_") + tag);
+        rig.shoot(new ModuleDinsEV(rig.ctx, ioeditor::dinRecord(rich.inputs().first()), rich.outputs(), okSaveIn),
+                  QStringLiteral("module_din_editor_") + tag);
+        rig.navigator->backToFirst();
+        // The unnamed input, with no output to choose.
+        const QList<ModuleDOut> noOutputs;
+        rig.shoot(new ModuleDinsEV(rig.ctx, ioeditor::dinRecord(rich.inputs().at(1)), noOutputs, okSaveIn),
+                  QStringLiteral("module_din_editor_nooutputs_") + tag);
+        rig.navigator->backToFirst();
+
+        // Live mode comes last: a failed check here ends the row, and no other picture is lost.
+        auto* live = new ModuleInfoV(rig.ctx, ScreenArgs::module(QStringLiteral("HV-A1B2C3")), &rig.links, noStatus);
+        rig.navigator->push(live);
+        live->_toggleLive();
+        QVERIFY(live->_isLive());
+        saveShot(rig.window.get(), QStringLiteral("module_info_live_") + tag);
+        QVERIFY(rig.top() == live);
+        live->_toggleLive();
+        QVERIFY(!live->_isLive());
         rig.navigator->backToFirst();
     }
 };
